Loading a curve from a scene file assumes that its keys are stored in ascending time order. When they are not, the curve sorts the keys correctly, but the locked flags end up on the wrong keys or disappear. A scene file assembled by another tool has no reason to respect that order, and nothing tells the user that a flag has moved.

Loading should accept a curve's keys in whatever time order they are stored and keep each locked flag with its own key. Long key lists should also load without quadratic sorting work. Files with keys already in time order must load exactly as today, and the file format must not change.

Load reads each stored key's value, time, identifier and locked flag, passes the first three to Insert, and then calls SetPointLockedFromIndex with the loop counter i. That is only right if the key just inserted is at index i. Insert restores time order through ReOrder, so a key whose time is earlier than that of a key already read moves towards the front, and index i then belongs to a different key. The comment above the call states this assumption, but nothing enforces it.

Two keys are enough to show the damage. Suppose the file stores a key at time 4 with locked true, followed by a key at time 1 with locked false. The first key goes to index 0 and is locked. The second key sorts in front of it, so the key at time 4 is now at index 1, and the call with i equal to 1 and locked false clears its flag. The curve ends up with no locked key at all. If the flags are the other way round, the key at time 4 becomes locked and the key at time 1, which the file marks as locked, does not.

The cause is that the flag is applied separately, by position, after the key has already been sorted. CInterpolCtrlPnt has a constructor that takes the locked flag as its fourth argument, so I can build the complete key while reading it. Wherever sorting then moves the key, the flag goes with it. In the first example the result is an unlocked key at time 1 and a locked key at time 4; in the second, only the key at time 1 is locked.

A smaller repair would keep Insert and look up where the key landed before setting the flag. Searching by identifier is unsafe, because a file can repeat an identifier and the lookup could then return another key. Searching by time needs care with equal times and NaN. Both also keep one ReOrder call per key. Even for keys in perfect order, ReOrder compares each adjacent pair once, so loading n keys costs n(n-1)/2 comparisons, which is 499500 for 1000 keys.

So I append all the keys first and sort them once after the loop. I do not want to use ReOrder for that step. It is a good fit when a single key is displaced, but a list stored in descending time order makes its insertion sort swap every pair of keys. If any order is officially acceptable, that case should not be quadratic, and std::stable_sort avoids it. Stability also matters here, because keys with equal times must stay in the order in which they are stored, as they do today.

NaN times need separate handling. A comparison with NaN is always false, so std::stable_sort over a range containing such a key would not get a valid ordering. In the insertion sort, a NaN key never moves and no later key can pass it, so it divides the list into independent parts. SortKeys reproduces this by sorting each stretch between NaN keys separately. With times 3, 1, NaN, 2, 0, both approaches give 1, 3, NaN, 0, 2. I use the same IsEarlier comparison in ReOrder and SortKeys so that the two cannot drift apart.

Bypassing Insert means that Load has to take over its identifier rules. An identifier of -1 requests the next automatic one, so Load replaces a stored -1 with m_iNextID, and it advances the counter once per key. largestID must still be computed from the stored identifier, before that replacement, so that the final AdvanceNextID call receives the same argument as before. These steps should be checked against Insert, because any difference would change the identifiers handed out after loading.

Sorting after the loop also raises the question of an exception leaving unsorted keys behind. ReadCount throws when the announced number of keys cannot fit before the read limit, and kKeyBytes covers the four fields of one key. Once the count is accepted, the key reads should therefore not run out of data. The loop and mode fields are read before that point, as they are now.

Save keeps its fields and their order, so the stored format does not change. Because the matching reads move into ReadKey, away from Load, a short comment at the writing loop should point to them. The file's opening comment and the one above ReOrder also need to say how Load establishes the order.

A test should write keys by hand in the order 4, 1, 2 with only the first one locked, load them, and check that the times come back as 1, 2, 4 with only index 2 locked. Another should store two keys with equal times and different flags and check that they keep their stored order. A file in ascending order should give the same keys, flags and next automatic identifier as today, and a list with a NaN time should pin down the order described above.

@@ -1,6 +1,7 @@
 /*
- * Stores a scalar curve's keys in a vector kept sorted by time, which Insert and Update restore
- * through ReOrder and FindFirstKeyAfter's binary search relies on. GetValue brings t into the
+ * Stores a scalar curve's keys in a vector kept sorted by time, which FindFirstKeyAfter's binary
+ * search relies on. Insert and Update restore the order through ReOrder; Load takes the stored
+ * keys in any order and sorts them once with SortKeys. GetValue brings t into the
  * keys' range, locates the segment, and Curve hands the segment's key and three neighbours to the
  * mode formula in Blend. Automatic identifiers come from m_iNextID, which only moves forward.
  */
@@ -13,6 +14,38 @@
 
 #include "platform/base/SceneTime.h"
 #include "scene/CSceneFile.h"
+
+namespace {
+
+// The order the keys are kept in; false whenever one of the two times is NaN.
+bool IsEarlier(const CInterpolCtrlPnt& a, const CInterpolCtrlPnt& b) {
+    return a.GetTime() < b.GetTime();
+}
+
+// Reads one key, the fields in the order in which Save writes them.
+CInterpolCtrlPnt ReadKey(CSceneFile& file) {
+    const float value = file.ReadFloat();
+    const float time = file.ReadFloat();
+    const int id = static_cast<int>(file.ReadUInt());
+    const bool locked = file.ReadBool();
+    return CInterpolCtrlPnt(value, time, id, locked);
+}
+
+// Sorts a whole list of keys into the order ReOrder would give, without its
+// quadratic cost on a badly ordered list. A key whose time is NaN stays where
+// it is and no key passes it, so each stretch between such keys is sorted by
+// itself. Example: times 3, 1, NaN, 2, 0 become 1, 3, NaN, 0, 2.
+void SortKeys(std::vector<CInterpolCtrlPnt>& keys) {
+    const auto hasNaNTime = [](const CInterpolCtrlPnt& key) { return std::isnan(key.GetTime()); };
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto last = std::find_if(first, keys.end(), hasNaNTime);
+        std::stable_sort(first, last, IsEarlier);
+        first = std::find_if_not(last, keys.end(), hasNaNTime);
+    }
+}
+
+}  // namespace
 
 int CInterpolation::Insert(float value, float time, int id) {
     // An explicit identifier is not checked against existing keys; with a duplicate, lookups by
@@ -210,9 +243,10 @@
 void CInterpolation::ReOrder() {
     // Stable insertion sort by time: keys of equal time keep their order (so
     // a new key goes after the existing ones), a single displaced key costs
-    // one pass, and a key whose time is NaN cannot upset the sort.
+    // one pass, and a key whose time is NaN cannot upset the sort. Load uses
+    // SortKeys instead, which must give the same order.
     for (size_t j = 1; j < m_Points.size(); ++j) {
-        for (size_t k = j; k > 0 && m_Points[k].GetTime() < m_Points[k - 1].GetTime(); --k) {
+        for (size_t k = j; k > 0 && IsEarlier(m_Points[k], m_Points[k - 1]); --k) {
             std::swap(m_Points[k], m_Points[k - 1]);
         }
     }
@@ -243,6 +277,7 @@
     file.WriteBool(m_bLoop);
     file.WriteUInt(static_cast<unsigned int>(m_Mode));
     file.WriteUInt(static_cast<unsigned int>(m_Points.size()));
+    // ReadKey reads these fields back in the same order.
     for (const CInterpolCtrlPnt& point : m_Points) {
         file.WriteFloat(point.GetValue());
         file.WriteFloat(point.GetTime());
@@ -258,18 +293,20 @@
     const unsigned int count = file.ReadCount(kKeyBytes);
     long long largestID = -1;
     for (unsigned int i = 0; i < count; ++i) {
-        const float value = file.ReadFloat();
-        const float time = file.ReadFloat();
-        const int id = static_cast<int>(file.ReadUInt());
-        const bool locked = file.ReadBool();
-        Insert(value, time, id);
-        // Index i is the key just inserted only while the stored keys come in time order, as Save
-        // writes them.
-        SetPointLockedFromIndex(static_cast<int>(i), locked);
+        CInterpolCtrlPnt key = ReadKey(file);
         // Tracked as long long so that largestID + 1 cannot overflow at INT_MAX; the initial -1
         // with no keys leaves the counter as it was.
-        largestID = std::max<long long>(largestID, id);
-    }
+        largestID = std::max<long long>(largestID, key.GetID());
+        // As in Insert: -1 takes the next automatic identifier, and the counter moves on with
+        // every key.
+        if (key.GetID() == -1) {
+            key.SetID(m_iNextID);
+        }
+        AdvanceNextID(static_cast<long long>(m_iNextID) + 1);
+        m_Points.push_back(key);
+    }
+    // The stored keys may come in any time order; each carries its locked flag along.
+    SortKeys(m_Points);
     // Keys keep their stored identifiers; later automatic identifiers must
     // not repeat one of them (keys removed before saving leave gaps).
     AdvanceNextID(largestID + 1);
